The file tests open files with different share arguments, but they never try to open or delete a file that another handle still holds. If the share argument were ignored, every test would still pass. Please cover the sharing rules. A file opened without sharing must refuse further opens and deletion with the Windows sharing error until it is closed. Opens that share must coexist, and whether they allow deletion must depend on what they share. The tests should also show that a file can be deleted once its handles and view are released. Existing checks stay as they are.

The tests call CreateFileW with a share argument, yet nothing depends on its value. The clearest case is the file named "made", which is opened with GENERIC_WRITE and share 0. The test then writes three bytes through that handle and closes it. Share 0 is a request to hold the file alone, but no other open and no DeleteFileW happens between the open and the close, so the request is never put to the test.

The platform header states the rules. An open with share 0 holds the file alone, and while it is open no other open and no DeleteFileW succeeds; the error is ERROR_SHARING_VIOLATION. Opens that share anything hold the file together, and within the process an open without FILE_SHARE_DELETE also keeps the file from being deleted. Read and write sharing are not told apart further. That is enough to write expectations without guessing at how the hold is implemented.

Take the "made" file as an example. Suppose CreateFileW dropped its share argument. Today the write still succeeds, written is 3, the handle closes, and the test passes. With the new checks, a second open with FILE_SHARE_READ, while the first handle is live, must give INVALID_HANDLE_VALUE and code 32. An implementation that ignores sharing would return a usable handle there and leave the code at 0, so both expectations would fail. DeleteFileW on the same path must return false with code 32 as well.

I put those checks before the write and not after it. The write then also shows that the refused open and the refused deletion have not disturbed the handle that holds the file. The later check, that creating "made" again gives ERROR_FILE_EXISTS, still runs after the handle is closed, so it is about the existing file and not about sharing.

Stale error codes need some care. GetLastError keeps an older code until something replaces it, and these tests expect the same number several times in a row. If a second refusal forgot to set its code, the 32 left by the first refusal would hide that. The helper that opens an existing file therefore calls SetLastError(ERROR_SUCCESS) before CreateFileW, and the new checks do the same before each DeleteFileW whose code they check. The helper takes only the path and the share value, because access and disposition are the same in all the new opens.

The lone holder gets a test of its own, which tries three share values for the second open: 0, FILE_SHARE_READ, and all three share flags together, which is 7. The last one matters most. An implementation that looked only at what the newcomer offers might let a fully generous open through, although the first handle has agreed to nothing. Each failure message carries the share value, so a broken case can be told from the other two.

After the lone handle closes, the same test opens the file with share 0 again. This catches a refused open that leaves a hold behind, since any leftover hold would block another lone open. The test then closes that handle and deletes the file, so the end of the hold is checked for deletion as well as for opening.

The shared case needs two handles that differ in one flag. The first open shares reading and deletion, the second shares reading only. Both must succeed, a lone open must fail, and deletion must fail because the second handle withholds FILE_SHARE_DELETE. Once the second handle closes, the first one still blocks a lone open but no longer blocks deletion. The outcome of DeleteFileW thus changes from false to true when a single handle goes away, which points directly at the flag.

In the shared test I check only that the calls fail, not their error codes. The header names ERROR_SHARING_VIOLATION in the sentence about an open with share 0, and the sentence about shared opens does not repeat it. The code is probably the same there, but a test should not fix something the contract leaves implicit. After the deletion and the last CloseHandle, the scratch directory must be empty. I ask this only after the close, so the test takes no position on when the name disappears while a handle is open.

Two existing tests gain one deletion each at their end. In the mapping test, both handles are closed and the view is unmapped by then, so DeleteFileW must succeed; if it fails, something along the path from handle to view has kept the file. In the empty file test, CreateFileMappingW fails with ERROR_FILE_INVALID. The header says that a mapping keeps its own reference to the file, so a mapping that is refused halfway could plausibly leak that reference. A successful deletion after CloseHandle shows that it does not.

The header also says that a lone open keeps out other processes. I leave that out of these tests, because a forked child would inherit any bookkeeping the process keeps in memory, and its refusal would prove little about a separate process. I also do not check whether a mapping or a view alone blocks deletion, since the header does not settle that. The opening comment of the file should mention the sharing rules, because they become part of what these tests check.

@@ -3,7 +3,9 @@
  * be read are first written by a standard stream under the host path, then opened under the
  * Windows form of that path. Mapping goes from a file handle to a mapping handle to a view, and
  * the view is released separately from both handles. The calls differ in how they fail:
- * CreateFileW gives INVALID_HANDLE_VALUE, CreateFileMappingW gives null.
+ * CreateFileW gives INVALID_HANDLE_VALUE, CreateFileMappingW gives null. An open that shares
+ * nothing holds its file alone, while opens that share hold it together; the tests also check
+ * what such a hold refuses and that it ends with its handle.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 std::u16string windowsPath(const ScratchDir& dir, const char* name)
 {
     return PLT_HostPathToWindows(dir.path(name));
+}
+
+// Opens a file that is already there for reading. The last error is cleared first, so a code
+// read after a refusal comes from this open and not from an earlier one.
+HANDLE openExisting(const std::u16string& path, DWORD share)
+{
+    SetLastError(ERROR_SUCCESS);
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 }
 
@@ -53,6 +63,7 @@
     EXPECT_EQ(PLT_LiveViews(), views);
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_FALSE(CloseHandle(file)) << "a closed handle is closed";
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << "both handles and the view are gone";
 }
 
 TEST(FileTest, AnEmptyFileCannotBeMapped)
@@ -67,6 +78,7 @@
     EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
     EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << "a refused mapping keeps no hold on the file";
 }
 
 TEST(FileTest, OpeningDeletingAndWritingReportWindowsErrors)
@@ -82,6 +94,13 @@
     const std::u16string made = windowsPath(dir, "made");
     HANDLE file = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The new file is open with share 0, so it can be neither opened again nor deleted. The write
+    // below shows that the refusals leave the first handle usable.
+    EXPECT_EQ(openExisting(made, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileW(made.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, "xyz", 3, &written, nullptr));
     EXPECT_EQ(written, 3u);
@@ -97,3 +116,48 @@
     // Also shows that the refused open of the missing file did not create it.
     EXPECT_EQ(dir.names().size(), 0u);
 }
+
+TEST(FileTest, AnOpenThatSharesNothingHoldsTheFileAlone)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::ofstream(dir.path("alone.bin")) << "alone";
+    const std::u16string path = windowsPath(dir, "alone.bin");
+    HANDLE alone = openExisting(path, 0);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    // Whatever the second open is ready to share, the first one has agreed to nothing.
+    for (const DWORD share : {DWORD{0}, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
+        EXPECT_EQ(openExisting(path, share), INVALID_HANDLE_VALUE) << "share " << share;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "share " << share;
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(alone));
+    // A hold left behind by one of the refused opens would refuse this one.
+    alone = openExisting(path, 0);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(alone));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST(FileTest, OpensThatShareHoldTheFileTogether)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::ofstream(dir.path("shared.bin")) << "shared";
+    const std::u16string path = windowsPath(dir, "shared.bin");
+    HANDLE deletable = openExisting(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(deletable, INVALID_HANDLE_VALUE);
+    HANDLE readOnly = openExisting(path, FILE_SHARE_READ);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openExisting(path, 0), INVALID_HANDLE_VALUE);
+    // One handle without FILE_SHARE_DELETE is enough to keep the file.
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(CloseHandle(readOnly));
+    // The handle that is left still rules out a lone open, but it lets the file be deleted.
+    EXPECT_EQ(openExisting(path, 0), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(CloseHandle(deletable));
+    EXPECT_EQ(dir.names().size(), 0u);
+}
